The tests for several recordings made in one run never let a recording cycle. They keep every pair, so nothing checks which files go when a later recording reaches the file limit and deletes its oldest pairs. All recordings of a run share one folder and one name, and a mistake there would cost the user data from an earlier measurement. Please cover this case. Earlier recordings must keep their files byte for byte and still open whole, while the cycling recording opens with only its own remaining pairs, up to its last hit. Keep the existing checks.

The fixture for recordings of one run sets SaveFileMaxCount to 100 and SaveFileCycle to 0 in SetUp. With these values a recording of a few pairs never gets near the limit, and nothing is ever deleted. That suits the existing test, which wants every pair of three recordings to stay so that it can open each recording at each of its files. It also means that no test in this fixture exercises deletion in a folder that holds other recordings.

Deletion is where mixing up recordings does the most harm. If an opening picks up a foreign pair, the user sees wrong data but can open the recording again. If cycling picks a foreign pair, an earlier measurement is gone. The recordings share a folder and the name VornData, and only the start tick separates them, so this property deserves a test of its own.

From its interface, the store probably cycles through its table of pairs and deletes the files of the oldest entry, so I expect the program to behave correctly already. The work is therefore to pin that behaviour down, not to repair it. The program's own code stays as it is.

The new case needs the same two long steps as the existing test: making recordings one after the other with a generator drive, and opening each one at every file. At present both steps sit inside the body of one TEST_F, together with a local Recording struct and a local kStage. Copying them into a second test would duplicate the drive setup and the replay check, and the two copies would drift apart. I prefer to turn the two loops into member functions of the fixture and let both tests call them.

I keep the loops whole and let each function take a vector of recordings. A function for a single recording would also work, but both loop bodies would have to be reindented for little gain. With the vector form the existing checks stay exactly where they are. Recording and kStage become members of the fixture, so that both functions and both tests can use them without adding general names to the file's namespace.

One detail of the first loop does need to change. The list named before starts empty, which is right only while the folder is empty. The new test makes recordings in two rounds, and in the second round an empty list would attribute every earlier .pra file to the cycling recording. The list therefore starts from what FilesWithExtension(".pra") returns at that moment. In the existing test the folder is fresh, so the list still starts empty there.

The limits have to change between the two rounds. The two earlier recordings are made under 100 and 0, so they keep all their pairs. Only then does the test set SaveFileMaxCount to 3 and SaveFileCycle to 1. If cycling were on from the start, the earlier recordings might delete pairs of their own, and the check that they open whole would fail for the wrong reason. The assignments sit directly before the second round for another reason too: opening a recorded group can make the settings in its header current again.

The cycling recording must be long enough that cycling is certain even on a slow machine. The existing comment gives the bound: some 3700 hits fill a pair of 1 MiB, and a slow save thread can write up to a whole stage more before it looks again. A pair therefore holds fewer than kStage + 4000 hits. With 4 * (kStage + 4000) + 1 hits there are at least five pairs, which is clearly more than the limit of 3.

Suppose, purely for illustration, that kStage were 8192. The cycling recording would then have 48769 hits, and four pairs could take at most 48768 of them even at the generous bound, so a fifth pair is needed. At a period of 50000 ns these hits take about 2.4 seconds to generate. Under the limit of 100, a prompt save thread would make about 14 pairs of 3700 hits, all of them would stay, and the first hit held would be number 0. Under the limit of 3 the oldest pairs go, and the first hit held has a number above 0.

To show that the earlier recordings are untouched, I compare bytes. The test reads every .pra file and its .aed file after the first round and again after the second, and the two lists must be equal. Opening the recordings alone would miss a change that the replay check does not look at, such as a rewritten setting in a header or anything in a waveform file. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print whole binary files.

After the comparison, the earlier recordings go through the same opening check as in the existing test. The bytes show that the files did not change, and the opening shows that a neighbour with missing pairs does not disturb how the store gathers a group. These are separate properties, and a user depends on both.

The cycling recording cannot go through that shared check, because it is no longer whole. The test opens it at each file it kept and expects as many pairs as there are files, each with its start tick. HeldHits then supplies the rest. First must be above 0, which proves that cycling really happened. End must equal the number of hits made, so the newest hits are there. Count must equal End minus First, so no gap lies between the kept pairs.

I deliberately do not assert that exactly three pairs remain. Whether the store deletes before or after it opens the next pair is its own affair, and this file is about keeping recordings apart. Comparing the pair count with the files found in the folder is enough here. For the same reason I do not check CurFileIndex against the position in the sorted list for this recording, since that equality is meant for a recording that still has its first pair.

Both tests wrap the recording step in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a member function leaves only that function, so without the wrapper a failed recording would let the test continue with empty file lists and report misleading errors. The cost of the new case is three more recordings in real time, probably a few seconds, which seems fair for a property whose failure would lose recorded data.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KEMCommon/GlobalObjects.h"
 #include "RecordChecker.h"
@@ -55,6 +57,7 @@
         m_keptName = g_SystemConfig.DataFileName;
         g_SystemConfig.DataFilePath = folder;
         g_SystemConfig.DataFileName = "VornData";
+        // Every pair of a recording stays, unless a test turns cycling on.
         g_SystemConfig.SaveFileMaxCount = 100;
         g_SystemConfig.SaveFileCycle = 0;
         AddDataFileManagerGlobalHooks();
@@ -70,34 +73,41 @@
         StoreTest::TearDown();
     }
 
-    std::string m_keptPath;
-    std::string m_keptName;
-};
-
-} // namespace
-
-// Three recordings of several pairs each in one folder. Each is opened at each of its files as
-// a replay opens it: the opening holds that recording's pairs and hits and nothing else, and
-// every header carries the tick the clock showed when that acquisition started and the pair's
-// place in its own recording.
-TEST_F(RecordingsOfOneRunTest, EachRecordingOpensAsItselfAtEveryOneOfItsFiles)
-{
     struct Recording {
         uint32_t StartTick;
         uint64_t HitPeriodNs; // tells the recordings' hits apart
         uint32_t Hits;
-        std::vector<std::string> Files;
+        std::vector<std::string> Files; // its hit files, once it is made
     };
     // Some 3700 hits fill a pair of 1 MiB, but a slow save thread writes up to a whole stage
     // past that before it looks again: only a stage more than a pair's fill makes two pairs.
-    constexpr uint32_t kStage = CKEMDriveSaveParamThread::kStageRecords;
-    std::vector<Recording> recordings = {
-        {7001000, 50000, kStage + 4000, {}},
-        {7002000, 60000, kStage + 5000, {}},
-        {7003000, 70000, kStage + 6000, {}},
-    };
-    tarq_test::HeldTickClock clock(0);
-    std::vector<std::string> before;
+    static constexpr uint32_t kStage = CKEMDriveSaveParamThread::kStageRecords;
+
+    // Makes the recordings one after the other and notes in each the hit files it added.
+    void MakeRecordings(std::vector<Recording>& recordings, tarq_test::HeldTickClock& clock);
+    // Opens each recording, none of whose pairs was cycled away, at each of its files.
+    void ExpectEachOpensWhole(const std::vector<Recording>& recordings);
+    // What the files of the recordings hold, each hit file followed by its waveform file.
+    std::vector<std::string> BytesOf(const std::vector<Recording>& recordings) const
+    {
+        std::vector<std::string> bytes;
+        for (const Recording& r : recordings)
+            for (const std::string& name : r.Files) {
+                bytes.push_back(tarq_test::ReadFile(folder + name));
+                bytes.push_back(tarq_test::ReadFile(folder + name.substr(0, name.size() - 4) + ".aed"));
+            }
+        return bytes;
+    }
+
+    std::string m_keptPath;
+    std::string m_keptName;
+};
+
+} // namespace
+
+void RecordingsOfOneRunTest::MakeRecordings(std::vector<Recording>& recordings, tarq_test::HeldTickClock& clock)
+{
+    std::vector<std::string> before = FilesWithExtension(".pra");
     for (Recording& r : recordings) {
         GeneratorDrive::Plan plan;
         plan.HitPeriodNs = r.HitPeriodNs;
@@ -117,7 +127,10 @@
         before = FilesWithExtension(".pra");
         ASSERT_GE(r.Files.size(), 2u);
     }
-
+}
+
+void RecordingsOfOneRunTest::ExpectEachOpensWhole(const std::vector<Recording>& recordings)
+{
     for (const Recording& r : recordings) {
         GeneratorDrive::Plan plan;
         plan.HitPeriodNs = r.HitPeriodNs;
@@ -144,6 +157,57 @@
     }
 }
 
+// Three recordings of several pairs each in one folder. Each is opened at each of its files as
+// a replay opens it: the opening holds that recording's pairs and hits and nothing else, and
+// every header carries the tick the clock showed when that acquisition started and the pair's
+// place in its own recording.
+TEST_F(RecordingsOfOneRunTest, EachRecordingOpensAsItselfAtEveryOneOfItsFiles)
+{
+    std::vector<Recording> recordings = {
+        {7001000, 50000, kStage + 4000, {}},
+        {7002000, 60000, kStage + 5000, {}},
+        {7003000, 70000, kStage + 6000, {}},
+    };
+    tarq_test::HeldTickClock clock(0);
+    ASSERT_NO_FATAL_FAILURE(MakeRecordings(recordings, clock));
+    ExpectEachOpensWhole(recordings);
+}
+
+// A recording that cycles deletes the oldest of its own pairs only: the recordings made before
+// it in the run keep every byte and open whole, and it opens with the pairs it kept.
+TEST_F(RecordingsOfOneRunTest, ACyclingRecordingLeavesTheEarlierOnesWhole)
+{
+    std::vector<Recording> earlier = {
+        {7001000, 60000, kStage + 4000, {}},
+        {7002000, 70000, kStage + 5000, {}},
+    };
+    // A pair holds fewer than kStage + 4000 hits, so these make five pairs at least.
+    std::vector<Recording> cycling = {{7003000, 50000, 4 * (kStage + 4000) + 1, {}}};
+    tarq_test::HeldTickClock clock(0);
+    ASSERT_NO_FATAL_FAILURE(MakeRecordings(earlier, clock));
+    const std::vector<std::string> bytes = BytesOf(earlier);
+
+    // Only now, so that the earlier recordings keep all their pairs.
+    g_SystemConfig.SaveFileMaxCount = 3;
+    g_SystemConfig.SaveFileCycle = 1;
+    ASSERT_NO_FATAL_FAILURE(MakeRecordings(cycling, clock));
+    EXPECT_TRUE(BytesOf(earlier) == bytes);
+    ExpectEachOpensWhole(earlier);
+
+    const Recording& kept = cycling[0];
+    for (const std::string& name : kept.Files) {
+        ASSERT_EQ(g_DataFileManager.CreateDataFiles(folder, name, 1), 1) << name;
+        EXPECT_EQ(g_DataFileManager.GetPairCount(), static_cast<int>(kept.Files.size())) << name;
+        for (int k = 0; k < g_DataFileManager.GetPairCount(); ++k)
+            EXPECT_EQ(g_DataFileManager.Pair(k).TickCount, kept.StartTick) << name;
+        const CKEMDataFileManager::HeldRecords held = g_DataFileManager.HeldHits();
+        EXPECT_GT(held.First, 0u) << name; // its oldest pairs are gone
+        EXPECT_EQ(held.End, kept.Hits) << name;
+        EXPECT_EQ(held.Count, held.End - held.First) << name;
+        g_DataFileManager.CloseAll(1);
+    }
+}
+
 // Two recordings begun while the clock shows the same millisecond are still two: the later
 // one takes the next tick, and each opens without the other.
 TEST_F(StoreTest, RecordingsStartedWithinOneMillisecondKeepApart)
